The headless GUI harness accepts key codes that WindowFrame does not define. Pressing one writes outside the press counters, and holding one silently does nothing. Both calls should fail with a clear error, so that a mistyped key in a test cannot corrupt memory or pass unnoticed.

press_key uses its argument as an index into presses_ before anything looks at its value. The condition further down does test key >= 0, but it guards only the push into keys_down_, and by then the counter has already been written. presses_ is a WindowFrame::KeyPresses, an array of WindowFrame::KEY_COUNT integers, and its operator[] promises no bounds check. hold_key has a milder form of the problem: it stores any integer in keys_held_, although only codes below ImGuiKey_COUNT show as down in the toolkit. A test that holds a wrong code therefore runs on with no key held, and a check that nothing moved could pass for the wrong reason.

Two inputs show the difference. With press_key(-1), the cast turns -1 into the largest std::size_t, so the present code adds times far outside the array, which is undefined behaviour, and then skips keys_down_. With press_key(WindowFrame::KEY_COUNT), the write lands one element past the end. Under the new code both calls throw std::out_of_range with the code in the message, "no such key: -1" in the first case, before any member changes. hold_key(-1, true) throws the same error, where today it just puts -1 into keys_held_.

I prefer an exception to quietly ignoring the code, because a dropped key press would only move the confusion into whichever expectation fails later. Using presses_.at() would cover press_key alone, and its message need not name the key code. One shared check gives both functions the same range and the same message. The upper limit has to be WindowFrame::KEY_COUNT and not ImGuiKey_COUNT, since the four modifier codes lie between them and press_key rightly counts them. Once the range is checked, the key >= 0 half of the later condition is redundant, and the comment that says the count is kept for any key needs to speak of the modifiers instead.

Holding a modifier code stays accepted and still does not show as down in the toolkit. The editor tests pass named ImGuiKey_ constants or a key handed on by a helper, which is probably such a constant too, so they should not notice the change. A test should pin down that -1 and WindowFrame::KEY_COUNT throw from both functions, with hold_key tried for holding and for releasing, and that WindowFrame::KEY_COUNT - 1, which is KEY_SUPER, is still accepted and counted by press_key.

@@ -82,14 +82,28 @@
     return {window_frame.requested_zoom(), window_frame.requested_redraw()};
 }
 
+namespace {
+
+// Throws for a code that is neither an ImGuiKey_* value nor one of WindowFrame's modifiers: it
+// has no press count and could never read down.
+void require_key(int key) {
+    if (key < 0 || key >= WindowFrame::KEY_COUNT) {
+        throw std::out_of_range("no such key: " + std::to_string(key));
+    }
+}
+
+}  // namespace
+
 void HeadlessGui::press_key(int key, int times) {
+    require_key(key);
     presses_[static_cast<std::size_t>(key)] += times;
-    // The count is kept for any key, but only codes below ImGuiKey_COUNT also show as down in the
-    // toolkit.
-    if (key >= 0 && key < ImGuiKey_COUNT) keys_down_.push_back(key);
+    // The count is kept for the modifiers too, but only codes below ImGuiKey_COUNT also show as
+    // down in the toolkit.
+    if (key < ImGuiKey_COUNT) keys_down_.push_back(key);
 }
 
 void HeadlessGui::hold_key(int key, bool down) {
+    require_key(key);
     // Erasing first keeps a key in the list at most once, so one release undoes any number of
     // holds.
     std::erase(keys_held_, key);
